The end-to-end TRIM test covers less than its comment about the fold table promises. Every case trims one lower-case text, so a kept run that came back in the fold table's lower-case form would look right. Only mode "R" is checked under CASING #1, and every run in the text is two characters long. Please have the test also trim a text in capitals, check each of its cases under both CASING #0 and CASING #1, and cover an inner run of three and runs of a single character. All present checks must stay, and a failure should say which call went wrong.

The test means to show that TRIM keeps a run as the text has it, whatever the fold table maps the character to. The program it assembles has the text "xxaxxbxx" and the character "x" written into its source, and only the CASING number and the mode can be chosen. The table therefore has seven rows that differ in those two things and in the expected answer, and six of the rows have distinct modes.

The first gap is the direction of the fold. Suppose the run time wrote the table's byte for a kept run. If the table maps small letters to capitals, "xxaxxbxx" in mode "R" would come back as "XaXbX", and the present row for CASING #1 would fail as it should. If the table maps capitals to small letters, the same fault would give "xaxbx", which is exactly the expected answer, so the test would pass. Nothing in these lines says which direction the table has, and the test should not depend on it.

A text in capitals closes that gap. "XXAXXBXX" trimmed of "X" in mode "R" must give "XAXBX", while a fold to small letters would give "xAxBx" and fail. Together with the lower-case text, one of the two shows the fault in either direction. I add the empty mode for the capitals as well, because it answers like "R" for the lower-case text, and "B", which has to leave the inner run alone and gives "AXXB".

The second gap is that the CASING number is a column of the table, and only "R" has a row with 1. The modes "L", "T", "B", "A" and the empty one run with 0 alone. I prefer to take the number out of the table and run every row under 0 and 1 with the same expected answer. Doubling the rows would also work, but then a later row could easily be given one CASING and not the other. Both present "R" rows survive as one row run twice, and the five other rows keep their run under 0. That the other modes answer alike under 1 is an inference, but a sound one: the character and the run have the same case in every row, so they match with or without folding.

I leave out a text that mixes "x" and "X". Its answer depends on which CASING number makes the comparison ignore case, and these lines do not settle that. An expectation there would be a guess about the program and not a check of it.

The third gap is the length of a run. In "xxaxxbxx" each run has two characters, so code that dropped just one character from a run would still pass in mode "R". The text "axxxb" must give "axb" in that mode, whereas dropping one character would give "axxb". The same text in mode "B" stays "axxxb", since it neither begins nor ends with the character. "xaxbx" in mode "R" has only single characters to keep and must come back unchanged, which also says that trimming an already trimmed text changes nothing.

For this trim_sub has to take the text and the character as well as the mode, and it puts all three into the .str lines in the same order as before, so the instruction that refers to s0, s1 and s2 needs no change. None of the new strings holds a quote or a backslash, so they need no escaping. The twelve rows under two CASING numbers make twenty-four programs, TRIMR0 to TRIMR23. The counter goes up for each program and not for each row, so no two calls share a cataloged name. Each program is still assembled and cataloged on its own, so the test probably takes a few times as long as with seven, which I accept for a suite that already boots a machine.

The failure message now needs the whole call, because a mode and a CASING number no longer identify a row. I print the text, the character and the mode next to the number and keep the client's log after them. The assertion on cataloging stays fatal as it is now. The file's opening comment names only the "R" mode, so I mention the other modes there too.

@@ -1,5 +1,6 @@
 // Smaller answers that once told the client or the program something other than what happened:
-// TRIM's "R" mode under either CASING, the machine's MCD and MCX, KLRead's Status after a success.
+// TRIM's "R" mode under either CASING (with the other modes beside it), the machine's MCD and MCX,
+// KLRead's Status after a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +20,45 @@
 
 std::string line(const reply& r) { return q4test::reply_line(r); }
 
-// TRIM(OUT) under CASING #n: TRIM("xxaxxbxx", "x", mode) into the parameter.
-std::string trim_sub(int casing, const char* mode) {
-    return std::string(".sub 1\n.argkinds D\n.refs 1\n.locals 2\n.str \"xxaxxbxx\"\n.str \"x\"\n.str \"") + mode +
+// TRIM(OUT) under CASING #n: TRIM(text, ch, mode) into the parameter. The three strings go into the
+// assembler's source as they are, so they hold no quote and no backslash.
+std::string trim_sub(int casing, const char* text, const char* ch, const char* mode) {
+    return std::string(".sub 1\n.argkinds D\n.refs 1\n.locals 2\n.str \"") + text + "\"\n.str \"" + ch +
+           "\"\n.str \"" + mode +
            "\"\n let_di_2074 d1 #" + std::to_string(casing) + "\n casing_256 d1\n etrim_306 d0 s0 s1 s2\n let_dd_1411 &0 d0\n return_82\n";
 }
 
 class SmallFaults : public q4test::session_suite<SmallFaults> {};
 
 // The run of the character is kept as the text has it, whatever the fold table maps it to: the
-// example's xaxbx under CASING on and off, and the other modes as before.
+// example's xaxbx, and the same in capitals, so that a fold in either direction shows. Every case
+// has one answer under both values of CASING.
 TEST_F(SmallFaults, TrimKeepsARunAsItsFirstByteUnderEitherCasing) {
     struct trim_case {
-        int casing;
+        const char* text;
+        const char* ch;
         const char* mode;
         const char* want;
     } cases[] = {
-        {0, "R", "xaxbx"}, {1, "R", "xaxbx"}, {0, "", "xaxbx"}, {0, "L", "axxbxx"},
-        {0, "T", "xxaxxb"}, {0, "B", "axxb"},  {0, "A", "ab"},
+        {"xxaxxbxx", "x", "R", "xaxbx"},  {"xxaxxbxx", "x", "", "xaxbx"},
+        {"xxaxxbxx", "x", "L", "axxbxx"}, {"xxaxxbxx", "x", "T", "xxaxxb"},
+        {"xxaxxbxx", "x", "B", "axxb"},   {"xxaxxbxx", "x", "A", "ab"},
+        {"XXAXXBXX", "X", "R", "XAXBX"},  {"XXAXXBXX", "X", "", "XAXBX"},
+        {"XXAXXBXX", "X", "B", "AXXB"},
+        // an inner run of three, and runs of one
+        {"axxxb", "x", "R", "axb"},       {"axxxb", "x", "B", "axxxb"},
+        {"xaxbx", "x", "R", "xaxbx"},
     };
     int k = 0;
     for (const trim_case& t : cases) {
-        const std::string name = "TRIMR" + std::to_string(k++);
-        ASSERT_TRUE(q4test::catalog_module(c, name, q4test::assemble(*m, trim_sub(t.casing, t.mode))));
-        EXPECT_EQ("0|" + std::string(t.want), line(c.req(std::to_string(kSubCall) + " 1 \"" + name + "\" \"\"")))
-            << "CASING #" << t.casing << " mode " << t.mode << "\n" << c.log();
+        for (int casing : {0, 1}) {
+            const std::string name = "TRIMR" + std::to_string(k++);
+            const std::string source = trim_sub(casing, t.text, t.ch, t.mode);
+            ASSERT_TRUE(q4test::catalog_module(c, name, q4test::assemble(*m, source)));
+            EXPECT_EQ("0|" + std::string(t.want), line(c.req(std::to_string(kSubCall) + " 1 \"" + name + "\" \"\"")))
+                << "CASING #" << casing << " TRIM(\"" << t.text << "\", \"" << t.ch << "\", \"" << t.mode << "\")\n"
+                << c.log();
+        }
     }
 }
 
